The code-signing tests ask a pinned process only the yes-or-no question of whether it belongs to a given team. pinnedProcessSigningTeam, which answers which team signed it, has no test here, so a wrong answer would go unnoticed. Please cover it with real signed processes. A program signed by either of the fixture's two teams should be attributed to that team. No team should be reported for a program that is unsigned, altered after signing, signed with another team's key or signed for a team the key store does not know, nor for a process that has ended.

The test for pinned processes opens a pidfd for a running helper and calls pinnedProcessIsSignedByTeam twice, once while the helper lives and once after stop. Both calls pass kTeam in, so the test supplies the team and only gets a bool back. ProcessCodeCheck.h also declares pinnedProcessSigningTeam, which works the other way round: it takes a pidfd and a key store and returns the name of the team whose key verifies the signature, or an empty optional. That answer is what needs pinning down.

The gap is easy to show with values. Suppose pinnedProcessSigningTeam returned "ZX9R4KDLQW" for any process at all. The present test would still pass, because it never looks at a returned name. With the new cases, a program signed with other.pem for OTHERTEAM1 has to give "OTHERTEAM1", so the constant answer fails there. It also fails for an unsigned copy, where the result must hold no value. This is why I use two teams for the positive case, since one team alone could not tell a real lookup from a fixed reply.

The function needs a pidfd, and the only place where I have one is the raw SYS_pidfd_open call inside the pinned test. I could repeat that call, but the cast and the syscall number are noise that does not belong in several places. I put it on RunningProgram as openPidfd, next to pid(), and let the existing test use it too. The call and its arguments stay the same, so that test keeps its meaning. The caller closes the descriptor, as the pinned test already does.

openPidfd has one trap. It opens by number, and once stop has reaped the child, the kernel may give that number to another process. The descriptor therefore has to be opened while the child is alive, and I say so in the comment. If the spawn failed, the pid is -1 and the system call returns a negative value, so an assertion on the descriptor catches that case as well.

For the cases themselves I add signingTeam to the fixture, a sibling of the helper that ends in processIsSignedByTeam(running.pid(), team, ...). It starts the program, opens the pidfd, asks for the team and closes the descriptor. The RunningProgram is a local object, so the process is still alive while the question is asked and ends when the function returns. The check on the descriptor is an EXPECT_GE, because ASSERT cannot be used in a function that returns a value. It matters for the negative cases: without it, a failed pidfd_open would look exactly like a program with no signing team.

The negative cases each break a different condition. An unsigned copy has no signature file. A copy signed with other.pem in the name of kTeam names a known team whose key does not match. A copy signed with team.pem for UNKNOWNTEAM has a sound signature, but the fixture's store has no key under that name. The last copy is signed properly and then grows by one byte, so its hash no longer matches. For all four I expect has_value() to be false, which follows from the header: nothing is returned unless a trusted team's key verifies the signature.

The ended process fits best in the existing pinned test, which already keeps the descriptor open past stop. There I ask for the signing team right after the bool check, and the result must be empty, since a reaped process has no executable left to examine. Each program in the new cases gets its own file name, so one case's signature file cannot be mistaken for another's.

I leave pinnedProcessInjection and pinnedProcessForeignNamespace out. Their answers depend on the environment and namespaces the tests run in, so they need a setup of their own. The new cases use the same fixture as the pinned test, so they should need root in the same way. The new helper returns std::optional, so I include <optional> directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "shared/codesign/CodeSignature.h"
 #include "shared/codesign/CryptoUtils.h"
@@ -54,6 +55,9 @@
     }
     ~RunningProgram() { stop(); }
     pid_t pid() const { return pid_; }
+    // A pidfd of the child, negative on failure; the caller closes it. Open it before stop, after
+    // which the number may belong to another process.
+    int openPidfd() const { return static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)); }
     void stop() {
         // Closing must come before waitpid: the helper exits only at end of input, so the other
         // order would wait forever.
@@ -122,6 +126,16 @@
         EXPECT_GT(running.pid(), 0);
         return processIsSignedByTeam(running.pid(), team, TeamKeyStore(dir_ / "keys"));
     }
+    // The team that a running copy of the program is attributed to, if any.
+    std::optional<std::string> signingTeam(const fs::path& program) {
+        RunningProgram running(program);
+        const int pidfd = running.openPidfd();
+        // Without this, a pidfd that could not be opened would look like a program of no team.
+        EXPECT_GE(pidfd, 0);
+        auto team = pinnedProcessSigningTeam(pidfd, TeamKeyStore(dir_ / "keys"));
+        ::close(pidfd);
+        return team;
+    }
     testing::TempDir dir_;
 };
 
@@ -199,13 +213,33 @@
     const auto program = signedCopy("helper", "team.pem", kTeam);
     RunningProgram running(program);
     // A pidfd stays bound to this one process, whereas a pid number can be reused after it ends.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, running.pid(), 0));
+    const int pidfd = running.openPidfd();
     ASSERT_GE(pidfd, 0);
     EXPECT_TRUE(pinnedProcessIsSignedByTeam(pidfd, kTeam, TeamKeyStore(dir_ / "keys")));
     running.stop();
     // The descriptor is still open here, but its process has been reaped.
     EXPECT_FALSE(pinnedProcessIsSignedByTeam(pidfd, kTeam, TeamKeyStore(dir_ / "keys")));
+    EXPECT_FALSE(pinnedProcessSigningTeam(pidfd, TeamKeyStore(dir_ / "keys")).has_value());
     ::close(pidfd);
+}
+
+TEST_F(CodeSignTest, SigningTeamIsTheTeamWhoseKeyVerifies) {
+    // Two teams, so that an answer which is always the same team cannot pass.
+    EXPECT_EQ(signingTeam(signedCopy("ours", "team.pem", kTeam)), kTeam);
+    EXPECT_EQ(signingTeam(signedCopy("theirs", "other.pem", "OTHERTEAM1")), "OTHERTEAM1");
+}
+
+TEST_F(CodeSignTest, ProgramWithoutAVerifyingSignatureHasNoSigningTeam) {
+    copyProgram(SIGNED_HELPER, dir_ / "unsigned");
+    EXPECT_FALSE(signingTeam(dir_ / "unsigned").has_value());
+    // The signature names kTeam, but it was made with the other team's key.
+    EXPECT_FALSE(signingTeam(signedCopy("forged", "other.pem", kTeam)).has_value());
+    // The signature itself is sound, but the store has no key under this name.
+    EXPECT_FALSE(signingTeam(signedCopy("stranger", "team.pem", "UNKNOWNTEAM")).has_value());
+    // One byte is added after signing, so the hash no longer matches.
+    const auto tampered = signedCopy("tampered", "team.pem", kTeam);
+    std::ofstream(tampered, std::ios::app | std::ios::binary) << '\0';
+    EXPECT_FALSE(signingTeam(tampered).has_value());
 }
 
 TEST_F(CodeSignTest, SignedFilesAreCheckedLikePrograms) {
